When a started subscription is cancelled with an exception and one of its error handlers throws, its cancel handler is never called, so the work behind it keeps running. The cancel handler should run in that case too, and the caller should still receive the error handler's exception.

With `withException` set, `cancel` builds a `cancel_exception` and assigns the result of `reject(reason)` to `settledNow`. `reject` runs the error handlers, and what one of them throws comes straight out of that call. `settledNow` then never gets a value, and control leaves `cancel` before the point where that value probably decides whether `handler` is called. The declaration of `handleCancel` promises a call once when a started subscription is cancelled, unless it had settled. The all-of combination registers a cancel handler this way, probably to cancel its pending members, so a throwing error handler can leave those members running.

I catch around the `reject` call alone, run the cancel handler there and rethrow. Error handlers run only for the call that settles the subscription, so an exception from one of them means that this call has settled it, and the handler is due. Swallowing the exception would also let the handler run, but it would hide a failure that callers receive today. Calling the handler before `reject` would reverse the order in which error handlers and cancel handler run, and it would run the handler even when another thread has already settled the subscription.

The cancel handler may throw as well while the first exception is on its way out. The error handler's exception is the one to report, so `callDroppingFailure` discards the second one, and the `throw;` after it still rethrows the first. The helper also accepts an empty handler, because many subscriptions have none. The branch that uses `clear()` stays as it is, since it has no `cancel_exception` to hand to error handlers.

Take a started subscription whose error handler throws `std::runtime_error("boom")` and whose cancel handler increments a counter from 0. Today `cancel(true)` throws "boom" and the counter stays at 0; with the new lines it throws "boom" and the counter is 1. If the error handler returns normally, `reject` returns true and the new catch block is not entered. A test should pin down both the counter and the exception that arrives, and should include a cancel handler that throws something else, where "boom" must still be what the caller sees.

@@ -18,6 +18,16 @@
 void callEach(const _handler_list<_subscription_data::ExceptionHandler>& handlers,
               std::exception& reason) {
     for (std::size_t index = 0; index < handlers.size(); ++index) callCopy(handlers[index], reason);
+}
+
+// For clean-up while another exception is on its way to the caller: that one is the failure to
+// report, so whatever `handler` throws is dropped.
+void callDroppingFailure(const _subscription_data::Handler& handler) noexcept {
+    if (!handler) return;
+    try {
+        handler();
+    } catch (...) {
+    }
 }
 
 // Every settling call takes out what is left; only the first settles.
@@ -194,7 +204,14 @@
     bool settledNow;
     if (withException) {
         cancel_exception reason;
-        settledNow = reject(reason);
+        try {
+            settledNow = reject(reason);
+        } catch (...) {
+            // Error handlers run only for the call that settles, so this one did: the work
+            // must still be told to stop.
+            callDroppingFailure(handler);
+            throw;
+        }
     } else {
         settledNow = clear();
     }
